When a new sound needs a voice and every slot is taken, the mixer can silence the wrong voice. At the voice limit it cuts the replaced voice from full gain, even if another voice has almost finished fading. Below the limit it cuts the fade with the fewest frames left, even if that voice is still much louder than the others. Both can be heard as clicks. When no slot is free, the mixer should give up the fading voice whose loss is heard least, and let a replaced voice fade whenever a quieter one can go.

FindSlot has to return a slot for every sound that starts. In the common case a slot is free: the new sound takes it, and at the voice limit a victim keeps its own slot and fades out there. The problem lies in the less common case where every slot is occupied. Then some voice must stop at once, and the present code chooses it in two different ways, neither of which asks how loud that voice is at the moment it stops.

At the limit, the code picks the victim by gain times the part of the clip still to play and sets its fadeLeft to kFadeFrames. If free is still -1, it then clears playing on that same victim and returns its slot. The fade that was just set up never happens. The first pass has already recorded a fading voice in the local fading, but this branch returns before anything looks at it.

The victim's score is a good measure of which sound matters least from now on, but a poor measure of how hard a cut will be. The existing comment gives the case itself: a voice of gain 1.0 that is 90% through scores 0.1. It is a sensible voice to replace, yet it is still playing at gain 1.0, so stopping it dead is a jump from full gain.

Below the limit, with no slot free, the function returns the fading voice with the smallest fadeLeft. That is right only when all gains are equal. MixBlock scales a fading voice by its gain divided by kFadeFrames, times the frames left. A loud voice late in its fade can therefore still be louder than a quiet voice that has just begun its own.

Here is the limit case in numbers. Suppose the limit is 48, 48 voices play unfaded, and the other 16 of the 64 slots hold voices of gain 0.5 with fadeLeft at 40. A request arrives and the victim is the voice of gain 1.0 described above. Today that voice drops from gain 1.0 to nothing. With the new lines it gets fadeLeft 240 and counts as level 1.0, while each of the 16 counts as 0.5 / 240 * 40, about 0.083. The oldest of those 16 gives up its slot, and the victim fades.

The case below the limit goes wrong in a similar way. Take two fading voices, one of gain 4.0 with 60 frames left and one of gain 0.1 with 200 frames left. The present comparison sees 60 against 200 and cuts the first, whose level is still 4.0 / 240 * 60, which is 1.0. The new comparison sees 1.0 against roughly 0.083 and cuts the second.

So I want one rule for both cases: first fade the victim if the limit calls for one, then return a free slot if there is one, and otherwise return the fading voice with the lowest present level. The victim is already marked as fading when that last choice is made, so it competes with the others on equal terms. If it happens to be the quietest of them all, cutting it is still the right answer.

Two kinds of fading voice cost nothing to cut, and CutLevel gives them 0. One is a voice at position 0, which has not been mixed yet: a request can start and be replaced before the next block, and nobody has heard it. The other is a voice whose position is already past the last frame of its clip. FramesToPlay gives such a voice 0 frames, so it would add nothing more anyway.

It is tempting to go further and drop an unheard victim at once even when a slot is free. I leave that alone, because today such a voice sounds for the length of its fade, and changing it would alter output where no slot is short. I also considered weighing the actual sample value at the voice's position. A sample near a zero crossing says little about the sound around it, and the victim is already judged by gain, so a level based on gain is the steadier choice.

Choosing the victim and choosing the voice to cut are the same search with different scores: skip the voices of the wrong kind, keep the lowest score, and prefer the smaller serial when scores are equal. I put that search in a local lambda in FindSlot, which takes the kind of voice and a scoring function. The victim's score formula and its tie rule stay as they are, so the same voice is marked for replacement as before. The cut now also prefers the oldest among equals, where the old comparison kept the first slot it met.

The level used for the decision should be the gain the mix would really apply to the next frame. FadeStep therefore holds the division of gain by kFadeFrames, and both CutLevel and the ramp in MixBlock use it. It is the same float expression as before, so the ramp's values do not change. LastPosition does the same for the end of a clip, so that FramesToPlay and CutLevel agree on when a voice has nothing left to play.

The search must always find something once no slot is free. At the limit at least one voice is unfaded, because the limit is clamped to 1 or more, so a victim exists and is fading by then. Below the limit at most 47 of the 64 slots hold unfaded voices, so the rest must be fading. The lambda still returns -1 when nothing matches, as the function does today, and Start already returns early on a negative slot.

The visible bookkeeping keeps its meaning. replaced_ still goes up by one for each victim, whether or not a slot was free. The victim stops counting as an unfaded voice in either version, since it is now fading where it used to be cut. The cost is one more pass over the slots, and only when all of them are taken. It uses nothing but voice state, so the silent output that calls Skip should make the same choices as one that calls Render.

A test has to look at samples, because the list of playing sounds leaves out fading voices and would not show the difference. It should use constant clips with gains small enough that the sum stays clear of clipping, fill all the slots, and render calls shorter than 240 frames so that fades stay unfinished. One case should sit at the limit and check that the victim ramps down while a quieter fade disappears. Another should sit below the limit with unequal gains, and a third should check that an unheard voice goes before a heard one.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Position of a clip's last frame; a voice past it has nothing left to play.
+double LastPosition(size_t length) { return static_cast<double>(length - 1); }
+
+// Gain that a fading voice loses with each frame.
+float FadeStep(float gain) { return gain / static_cast<float>(AudioMixer::kFadeFrames); }
+
+// How loud a fading voice is at its next frame, and so how hard a click it makes when cut there.
+// A voice at position 0 has not been mixed yet and one past its last frame plays no more, so
+// cutting either of them is not heard.
+float CutLevel(float gain, int fadeLeft, double position, size_t length) {
+    if (position <= 0.0 || position > LastPosition(length)) return 0.0f;
+    return FadeStep(gain) * static_cast<float>(fadeLeft);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate, int voiceLimit)
     : sampleRate_(sampleRate), voiceLimit_(std::clamp(voiceLimit, 1, kMaxVoiceLimit)) {}
 
@@ -32,54 +50,56 @@
     voiceLimit_.store(std::clamp(voices, 1, kMaxVoiceLimit), std::memory_order_relaxed);
 }
 
-// The first pass notes a free slot, the most faded voice and the number of voices not fading; the
-// second, run at the limit, picks a victim. The victim keeps its slot to fade in while the new
-// sound takes the free one.
+// The first pass notes a free slot and the number of voices not fading; the second, run at the
+// limit, picks a victim, which starts to fade in its own slot. The new sound takes the free slot
+// or, with none free, that of the fading voice whose cut is heard least.
 int AudioMixer::FindSlot() {
-    int free = -1, fading = -1;
+    // The voice with the lowest score among those fading, or among those not; the oldest among
+    // equals, -1 when there is none.
+    auto lowest = [this](bool fading, auto score) {
+        int found = -1;
+        float least = 0.0f;
+        for (int i = 0; i < kVoiceSlots; ++i) {
+            const Voice& v = voices_[i];
+            if (!v.playing || (v.fadeLeft > 0) != fading) continue;
+            const float s = score(v);
+            if (found < 0 || s < least || (s == least && v.serial < voices_[found].serial)) {
+                found = i;
+                least = s;
+            }
+        }
+        return found;
+    };
+    int free = -1;
     int playing = 0;
     for (int i = 0; i < kVoiceSlots; ++i) {
         const Voice& v = voices_[i];
         if (!v.playing) {
             if (free < 0) free = i;
-        } else if (v.fadeLeft > 0) {
-            // The fading voice furthest along gives way first when slots run out.
-            if (fading < 0 || v.fadeLeft < voices_[fading].fadeLeft) fading = i;
-        } else {
+        } else if (v.fadeLeft == 0) {
             ++playing;
         }
     }
     if (playing >= voiceLimit_.load(std::memory_order_relaxed)) {
         // Replace the voice closest to silence; it fades in its own slot.
-        int victim = -1;
-        float quietest = 0.0f;
-        for (int i = 0; i < kVoiceSlots; ++i) {
-            const Voice& v = voices_[i];
-            if (!v.playing || v.fadeLeft > 0) continue;
+        const int victim = lowest(false, [](const Voice& v) {
             // A voice of gain 1.0 that is 90% through scores 0.1 and gives way before one of gain
             // 0.5 that has just begun, which scores 0.5.
             const float left = 1.0f - static_cast<float>(v.position / static_cast<double>(v.length));
-            const float loudness = v.gain * left;
-            if (victim < 0 || loudness < quietest || (loudness == quietest && v.serial < voices_[victim].serial)) {
-                victim = i;
-                quietest = loudness;
-            }
-        }
+            return v.gain * left;
+        });
         if (victim >= 0) {
             voices_[victim].fadeLeft = kFadeFrames;
             replaced_.fetch_add(1, std::memory_order_relaxed);
-            if (free < 0) {
-                // No room to fade: cut it.
-                voices_[victim].playing = false;
-                return victim;
-            }
         }
     }
     if (free >= 0) return free;
-    // Below the limit at most 47 of the 64 slots hold unfaded voices, so with none free a fading
-    // voice exists and is cut short.
-    if (fading >= 0) return fading;
-    return -1;
+    // With none free a fading voice is cut short. One exists: at the limit the victim fades by now,
+    // and below it at most 47 of the 64 slots hold unfaded voices. The level counts rather than the
+    // frames left: gain 4.0 with 60 of 240 frames to go is still at 1.0, while gain 0.1 with 200 to
+    // go is at 0.08 and gives way first. The victim is judged like the others, so it is cut only
+    // when no other fading voice is quieter.
+    return lowest(true, [](const Voice& v) { return CutLevel(v.gain, v.fadeLeft, v.position, v.length); });
 }
 
 void AudioMixer::Start(const PlayRequest& r) {
@@ -104,7 +124,7 @@
     // the voice started the block (not added up frame by frame), so a
     // block mixed and a block skipped leave the voice at the same place.
     const double start = v.position, step = v.step;
-    const double last = static_cast<double>(v.length - 1);
+    const double last = LastPosition(v.length);
     int n = 0;
     if (start <= last) {
         // With 100 samples, start 0 and step 1.5, 99 / 1.5 + 1 gives 67 frames, the last at
@@ -153,7 +173,7 @@
         if (v.fadeLeft > 0) {
             // The ramp continues across blocks because it counts from fadeLeft: at 240 the first
             // frame has full gain, and the last one, at 1, has 1/240 of it.
-            const float perFrame = v.gain / static_cast<float>(kFadeFrames);
+            const float perFrame = FadeStep(v.gain);
             const int fadeLeft = v.fadeLeft;
             mixWith([=](int i) { return perFrame * static_cast<float>(fadeLeft - i); });
         } else {
